Object identifiers that start with 2 and have a second number of 40 or more, such as 2.999, decode to wrong numbers in SNMP answers. They should decode correctly in binding names and values, with content that ends inside the first number refused, so that such variables can be queried.

Oid treats the first content octet as a complete number and splits it with a division and a remainder by 40. That is right for 0x2B, which gives 1 and 3, and for every octet up to 119. It fails above that for two reasons. The top number of an object identifier is at most 2, and under 2 the second number is not limited to 39, so a quotient of 3 or more is never a real top number. The packed number also uses the same seven-bit form as the later ones, so it can take several octets, but the loop starts at element.start + 1 and never joins them.

Two inputs show this. The single octet 78 is 120 and stands for 2.40, but the present lines give 3.0. The content 88 37 stands for 2.999. Today 0x88 is 136, which gives 3 and 16, and 0x37 then becomes a separate number, so the result is 3.16.55. With the first number read in the loop, 88 37 becomes 8 * 128 + 55 = 1079, and subtracting 80 leaves 2 and 999. AnswerFitsRequest compares decoded names with the requested ones, so today a correct reply for such a name is rejected.

I let the existing loop start at the first octet and split the first completed number there, with count == 0 marking that case. Capping the quotient at 2 in the current code would fix 2.40 but not 2.999, and a separate loop for the first number would repeat the seven-bit decoding and the range check. The packed number carries an extra 80 under 2, so its limit has to be 80 higher than 0xFFFFFFFF; otherwise the largest second numbers would be refused although they fit in a UINT. The 64-bit id has ample room for that.

One result becomes stricter: content consisting only of 88 gives 3.16 today and will be refused, because it ends in the middle of a number. A test should pin 2B as 1.3, 4F as 1.39, 50 as 2.0, 78 as 2.40, 88 37 as 2.999, and the refusal of a lone 88. The encoder that builds requests still has to be checked for second numbers that need more than one octet, since this change covers only the decoding of answers.

@@ -65,21 +65,28 @@
 
 bool Oid(const BYTE* data, const Element& element, SnmpAnswer& out) {
   if (element.length < 1) return false;
-  const BYTE first = data[element.start];
-  // The first octet packs two numbers: 0x2B is 43, giving 1 and 3.
-  out.ids[0] = first / 40;
-  out.ids[1] = first % 40;
-  UINT count = 2;
+  UINT count = 0;
   std::uint64_t id = 0;
   bool open = false;
-  for (DWORD i = element.start + 1; i < element.end(); ++i) {
+  for (DWORD i = element.start; i < element.end(); ++i) {
     // Seven bits per octet, highest first, with the top bit set on all but the last: 83 95 16 is 3
     // * 16384 + 21 * 128 + 22 = 51862. Checking the range at each octet keeps the 64-bit shift
     // from overflowing.
     id = id << 7 | (data[i] & 0x7F);
-    if (id > 0xFFFFFFFFu) return false;
+    // The first number carries up to 80 on top of the 32-bit number packed into it.
+    const std::uint64_t most = count == 0 ? 0xFFFFFFFFull + 80 : 0xFFFFFFFFull;
+    if (id > most) return false;
     open = (data[i] & 0x80) != 0;
     if (open) continue;
+    if (count == 0) {
+      // It packs two numbers: 0x2B is 43, giving 1 and 3. The top number is at most 2, so all from
+      // 80 up belongs to 2: 88 37 is 1079, giving 2 and 999.
+      out.ids[0] = id < 80 ? UINT(id / 40) : 2u;
+      out.ids[1] = UINT(id - out.ids[0] * 40);
+      count = 2;
+      id = 0;
+      continue;
+    }
     if (count == kSnmpMaxAnswerIds) return false;
     out.ids[count++] = UINT(id);
     id = 0;
